The comconC fuzzer handles every complex array as two loose real arrays. The reference takes four input pointers, two output pointers and three separate lengths, the arrays are filled by four separate calls, and the output check is written out twice. A swapped re and im or a wrong length in these long argument lists would compile silently. Please make each complex array a single thing in this fuzzer, so the reference's arguments are short and hard to mix up. Existing seeds must keep their meaning, and the arithmetic, checks and failure messages must stay as they are.

The fuzzer's job is to compare comconC with plain complex sums, and every array in that comparison is complex. The present code never says so. It declares xr, xi, hr, hi, out_re, out_im, want_re and want_im as eight independent Doubles, and the fact that they form four pairs lives only in their names. Each use then has to repeat both halves: two filter fills, two input fills, two pointers per array in each call, and two almost identical comparison lines.

The worst spot is reference. It takes fourteen parameters, of which six are double pointers and eight are ints. The compiler accepts hi where hr belongs, or count where first belongs, because the types match. In a fuzzer such a slip is costly: it either raises a false alarm or, if the kernel call has the same slip, goes unnoticed. The kernel's own argument list is fixed by its C interface, so the place I can improve is the reference and the code around both calls.

I want a small local type that holds the two parts, built from one count and filled by one call. It belongs in this file's unnamed namespace, because nothing outside needs it. I call it SplitDoubles, since the kernels already describe their complex data as split storage and the kernel header already has a ComplexVector with different ownership rules. The reference then takes x, h and out, and I can read off which array is which.

The obvious alternative is std::complex<double>, and I reject it. The kernel documents a plain product, while the library's complex multiplication may repair results that involve infinities. Take a tap of (inf, inf) and an input of (1, 0). The plain formula gives inf * 1 - inf * 0 for the real part, which is NaN, and the imaginary part is NaN too. A multiplication that follows the C rules for infinities returns an infinite value instead. Since fill takes raw bit patterns, such inputs are ordinary here, so the two sum expressions must keep their operands and their order exactly.

The order of the fills matters just as much. Today the bytes go to xr, xi, hr and hi in that sequence, after the int arguments. Filling re and then im inside the pair, and filling x before h, consumes the bytes in the same sequence, so an existing seed still produces the same arrays. I put a comment on fill saying that re comes first, because that order is now decided inside the type.

With the pairs in place, the reference no longer needs input_len, L and count as arguments, because each Doubles records its size in n. There is one subtlety: input_len can be as low as -2 and L can be any negative int, while n is clamped to 0. For the reference this makes no difference. With input_len -2 and one tap, reference_reflect gets length -2 and returns -1, so the result is false; with length 0 it also returns -1. With L equal to -5 the tap loop runs zero times, and with 0 taps it does the same, so the outputs are zeros and the result is true. The kernel must still receive the raw input_len and L, because its handling of negative lengths is part of what is being fuzzed.

An ordinary case shows the arithmetic carrying over. Take type 1, an output index of 3, input_first 1, spacing 2, three taps and an input of length 8 under boundary 1. The positions are 5, 7 and 9, and 9 maps to 1. Let each tap be (1, 2) and input element p be (p, 1). The present lines sum p - 2 for the real part, giving 3 + 5 - 1 = 7, and 2p + 1 for the imaginary part, giving 11 + 15 + 3 = 29. The new lines evaluate the same expressions through x.re, x.im, h.re and h.im, and also give 7 and 29.

One type detail needs care. The mapped position is an int64_t that indexes raw pointers today, whereas Doubles is indexed by an int. I convert the position to int where it is computed. That is safe, because reference_reflect returns either -1 or an index below the input length, so the test for a negative position keeps working. The parameters are non-const references because Doubles offers only non-const element access, and changing that would reach into the shared header for no gain here.

For the comparison I want one helper that checks a single element of a single part. A helper that walks a whole array would be shorter to call, but it would change which failure is reported first. If the imaginary part differs at output 0 and the real part at output 5, the present loop reports "comconC im" at 0, while a check of the whole real part first would report "comconC re" at 5. Calling the helper twice per index keeps the report as it is, including both labels.

No new seed is needed, since no input changes its outcome. What is worth running is the existing seed set, and it should probably include a negative input_len, an L of 0 or less, a count of 0 and both values of second_name, because those are the paths where a wrong length or a swapped part would show.

@@ -6,29 +6,47 @@
 
 namespace {
 
+// A complex array in the kernels' split storage: two exact-size blocks of one length.
+struct SplitDoubles {
+    explicit SplitDoubles(int count) : re(count), im(count) {}
+    // All of re is read before any of im; the seeds rely on that order.
+    void fill(fuzz::Reader &in) {
+        re.fill(in);
+        im.fill(in);
+    }
+    fuzz::Doubles re, im;
+};
+
+// Checks output i of one part, re or im, against the reference.
+void expect_same(const char *what, int i, fuzz::Doubles &got, fuzz::Doubles &want) {
+    if (!fuzz::same(got[i], want[i])) fuzz::mismatch(what, i, got[i], want[i]);
+}
+
 // Output i has logical index n = first + i, and tap m reads position s * n - input_first + m *
 // spacing. With type 1, n = 3, input_first 1 and spacing 2, the taps read 5, 7, 9, and so on; for
 // an input of 8 under boundary 1, position 9 becomes 1.
-bool reference(const double *xr, const double *xi, int input_len, int input_first,
-               const double *hr, const double *hi, int L, int first, int count, int type,
-               int spacing, int boundary, double *out_re, double *out_im) {
+// The lengths are those of the arrays, so a negative input_len or L counts as 0 here; the rule
+// and the sums treat the two alike.
+bool reference(SplitDoubles &x, int input_first, SplitDoubles &h, int first, int type, int spacing,
+               int boundary, SplitDoubles &out) {
     // With step 0 the taps are still summed, but n drops out of the position, so each output gets
     // the same value.
     const int64_t s = fuzz::step_of(type);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < out.re.n; ++i) {
         const int64_t n = static_cast<int64_t>(first) + i;
         double sum_re = 0.0, sum_im = 0.0;
-        for (int m = 0; m < L; ++m) {
-            const int64_t p = fuzz::reference_reflect(
-                s * n - input_first + static_cast<int64_t>(m) * spacing, input_len, boundary);
+        for (int m = 0; m < h.re.n; ++m) {
+            // Either -1 or an index into x, so it always fits an int.
+            const int p = static_cast<int>(fuzz::reference_reflect(
+                s * n - input_first + static_cast<int64_t>(m) * spacing, x.re.n, boundary));
             // One unmappable tap ends the whole run. With no taps this is never reached, so even
             // an empty input yields zeros and true.
             if (p < 0) return false;
-            sum_re += hr[m] * xr[p] - hi[m] * xi[p];
-            sum_im += hi[m] * xr[p] + hr[m] * xi[p];
+            sum_re += h.re[m] * x.re[p] - h.im[m] * x.im[p];
+            sum_im += h.im[m] * x.re[p] + h.re[m] * x.im[p];
         }
-        out_re[i] = sum_re;
-        out_im[i] = sum_im;
+        out.re[i] = sum_re;
+        out.im[i] = sum_im;
     }
     return true;
 }
@@ -63,23 +81,21 @@
         return 0;
     const int output_last = static_cast<int>(last);
 
-    fuzz::Doubles xr(input_len), xi(input_len), hr(L), hi(L);
+    SplitDoubles x(input_len), h(L);
     // Sized by count, not output_len, and left uninitialised: the elements are meaningful only
     // once both sides have completed.
-    fuzz::Doubles out_re(count), out_im(count), want_re(count), want_im(count);
-    xr.fill(in);
-    xi.fill(in);
-    hr.fill(in);
-    hi.fill(in);
+    SplitDoubles out(count), want(count);
+    x.fill(in);
+    h.fill(in);
 
+    // The kernel gets input_len and L as read, negative values included.
     const bool returned = fuzz::completes([&] {
-        (second_name ? comconD : comconC)(xr.data(), xi.data(), input_len, input_first, hr.data(),
-                                          hi.data(), L, out_re.data(), out_im.data(), output_len,
-                                          output_first, output_last, type, spacing, boundary);
+        (second_name ? comconD : comconC)(x.re.data(), x.im.data(), input_len, input_first,
+                                          h.re.data(), h.im.data(), L, out.re.data(),
+                                          out.im.data(), output_len, output_first, output_last,
+                                          type, spacing, boundary);
     });
-    const bool mapped = reference(xr.data(), xi.data(), input_len, input_first, hr.data(),
-                                  hi.data(), L, output_first, count, type, spacing, boundary,
-                                  want_re.data(), want_im.data());
+    const bool mapped = reference(x, input_first, h, output_first, type, spacing, boundary, want);
     // Agreement on stopping is settled first, so below, returned also means the reference filled
     // all its outputs.
     if (returned != mapped) {
@@ -89,8 +105,8 @@
     }
     if (returned)
         for (int i = 0; i < count; ++i) {
-            if (!fuzz::same(out_re[i], want_re[i])) fuzz::mismatch("comconC re", i, out_re[i], want_re[i]);
-            if (!fuzz::same(out_im[i], want_im[i])) fuzz::mismatch("comconC im", i, out_im[i], want_im[i]);
+            expect_same("comconC re", i, out.re, want.re);
+            expect_same("comconC im", i, out.im, want.im);
         }
     return 0;
 }
